The account tests exercise URL targets too narrowly. The only target they turn into a store is ftps://, and the only one they try to reach is sftp://. Nothing checks the options an account hands to its store, and the check that unset target keys stay out of the file would also pass if those keys were spelled differently. Please cover every scheme a target URL may name, the account's TLS policy for ftp://, the password, CA file, opt-in and time-outs, more refused URLs, and unreachable targets over FTP, SFTP and WebDAV, so that a regression in any of them shows.

TheTargetMakesItsStore builds its store from one account whose Url is "ftps://bob@127.0.0.1:2121/deep/er/", and the comment beneath it says that the protocol comes back as plain "FTP". At the end of the same test, the connection check runs against one sftp:// address. A target URL may also start with ftp://, davs://, https://, dav:// or http://, and MakeUrlStore reports one of three protocol names: "FTP", "SFTP" or "WebDAV". If https:// stopped making a WebDAV store, these lines would still pass.

The second weak spot is the loop over the target keys. After a default account is saved, it expects each key followed by "=" to be absent from the text. An absence only means something if the same search succeeds when the value is set, and the lines just above compare loaded values, not the text. Suppose the writer spelled the pin's key "hostpin" and the reader did the same. The round trip would hold, Text().find("hostkey=") would return npos, and the loop would accept it.

I therefore search for the same keys twice: once while all four values are set, expecting a match, and once after the default account is saved, expecting none. In the "hostpin" example, the first search gets npos and fails with the key's name. The list moves into a constant, kTargetKeys, because two copies could drift apart and bring the empty check back. The values saved in this test contain none of the key names followed by "=", so a match can only come from a key.

RemoteOptionsFor has a clear contract: it passes on the password, the CA file, the clear-text opt-in and the time-outs, and the store's own time-outs apply when the account sets none. The new test reads the returned TRemoteOptions directly. Checking this through a store would need a server that reacts to a time-out, which is slow and would point less precisely at the field that went wrong.

Units are the likeliest mistake there, since the account counts seconds and the options count milliseconds. With Timeout left at 0, I compare both time-outs with those of a default TRemoteOptions, so the test does not repeat 15000 and 60000 and survives a later change of those defaults. With Timeout at 7, both must be 7000. An implementation that forgot the conversion would give 7, and one that set only the connect time-out would leave the read time-out at 60000. Either is caught.

For the schemes, I use a table of seven URLs with the protocol name each must report. Every row gets a fresh TIdFTP and a fresh protocol string, so a name left over from the row before cannot satisfy the check. AllowInsecure is on for all rows, because dav:// and http:// need it, and the option has no bearing on the protocol name of the others. I considered asking RemoteProtocolName for the expected names, but MakeUrlStore probably uses that function itself, and the check would then compare it with itself.

Each row also expects Connected() to be false. IRemoteStore documents Connect as the step that opens the connection and logs in, so making a store must not reach the network. This also keeps the table quick and independent of whatever listens on the machine running it.

The TLS policy deserves its own test, because ftp:// and ftps:// share the FTP client and differ mainly there. For ftp://, the account's policy should reach the client as set, so "ftp://bob@127.0.0.1/" with tpOff must leave TLSPolicy() at tpOff, with tpAuto at tpAuto, and with tpRequired at tpRequired. The URL names no port, so the same loop can pin the default of 21. I leave TLSUsed false, because auto is meant to become required once TLS has been used, and that rule belongs to EffectiveTLSPolicy.

The existing ftps:// case gets sharper in the same spirit. Today its account keeps the default policy, tpAuto. I set TLS to tpOff before the store is made, which is the furthest the account can be from what the scheme demands. The client must still end up with tpRequired, and that value can then come only from the URL.

Among the refusals, one sftp:// URL with a password inside is checked at present. I turn that into a loop and keep the URL. The loop adds http:// without the opt-in, an unknown scheme, and the ports 0 and 65536, which lie just outside the accepted range of 1 to 65535. I expect an Exception and nothing about its text, since the contract promises a sentence for the user without fixing its words. The catch block just above already looks for "--insecure" in a message, and I leave it alone.

The connection check becomes a loop over ftp://, sftp:// and davs:// on port 1 of the loopback address, the port the sftp:// case uses now. Each must come back not Ok with a non-empty Result. I also expect an empty Fingerprint, because a server that was never reached has shown neither a certificate nor a host key, and offering something to pin would mislead the user. The two-second time-out stays, so even a machine that drops such packets instead of refusing them should not hold the test up for long. I do not check UsedTLS: what a store reports there after a failed login is something I would have to confirm first.

Only the tests change, so the program behaves as before. The file needs the utility header for std::pair, and I include net/RemoteStore.h directly, because the tests now name TRemoteOptions and call a store's Connected() themselves instead of relying on Account.h to bring those in. The comment at the top lists what the file covers, so it has to mention the options and the schemes. Every check on a URL in a loop prints that URL, so a failure names its case at once.

@@ -1,21 +1,27 @@
 // The account store with a URL target: what it keeps (and leaves out when
-// unset), host key pins as ssh-keygen prints them, and the store a target
-// makes, refusing clear-text WebDAV without the opt-in.
+// unset), host key pins as ssh-keygen prints them, the options a target's
+// store is given, and the store each scheme makes, refusing clear-text
+// WebDAV without the opt-in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "jobs/Account.h"
 #include "net/IdFTP.h"
+#include "net/RemoteStore.h"
 
 using namespace corvaline;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys a URL target adds to the store.
+constexpr const char* kTargetKeys[] = {"url", "password", "hostkey", "insecure"};
 
 class AccountTargets : public ::testing::Test {
 protected:
@@ -57,12 +63,15 @@
     EXPECT_EQ(b.Password, a.Password);
     EXPECT_EQ(b.HostKey, a.HostKey);
     EXPECT_TRUE(b.AllowInsecure);
+    // All four keys are in the text while set; otherwise their absence below would prove nothing.
+    for (const char* key : kTargetKeys)
+        EXPECT_NE(Text().find(std::string(key) + "="), std::string::npos) << key << "\n" << Text();
 
     // Without a target the store is what it always was.
     SaveServiceAccount(TServiceAccount{}, Store);
     // Saving a default account rewrites the file, and none of the four target keys may appear in
     // it once unset.
-    for (const char* key : {"url", "password", "hostkey", "insecure"})
+    for (const char* key : kTargetKeys)
         EXPECT_EQ(Text().find(std::string(key) + "="), std::string::npos) << key << "\n" << Text();
     const TServiceAccount c = LoadServiceAccount(Store);
     EXPECT_TRUE(c.Url.empty());
@@ -84,12 +93,73 @@
     EXPECT_EQ(LoadServiceAccount(Store).HostKey, "");
 }
 
+// The account's own settings reach the options; without a time-out of its own the store's stay.
+TEST_F(AccountTargets, TheAccountFillsTheOptions) {
+    TServiceAccount a;
+    a.Url = "davs://me@127.0.0.1/share/";
+    const TRemoteOptions defaults{};
+    const TRemoteOptions unset = RemoteOptionsFor(a);
+    EXPECT_EQ(unset.Password, "");
+    EXPECT_EQ(unset.CAFile, "");
+    EXPECT_FALSE(unset.AllowInsecure);
+    EXPECT_EQ(unset.ConnectTimeoutMs, defaults.ConnectTimeoutMs);
+    EXPECT_EQ(unset.ReadTimeoutMs, defaults.ReadTimeoutMs);
+
+    a.Password = "pw";
+    a.CAFile = "own-ca.pem";
+    a.AllowInsecure = true;
+    a.Timeout = 7;
+    const TRemoteOptions set = RemoteOptionsFor(a);
+    EXPECT_EQ(set.Password, "pw");
+    EXPECT_EQ(set.CAFile, "own-ca.pem");
+    EXPECT_TRUE(set.AllowInsecure);
+    // Seconds in the account, milliseconds in the options.
+    EXPECT_EQ(set.ConnectTimeoutMs, 7000);
+    EXPECT_EQ(set.ReadTimeoutMs, 7000);
+}
+
+// Every scheme makes a store of its protocol, and making one does not connect yet.
+TEST_F(AccountTargets, EverySchemeMakesAStoreOfItsProtocol) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ftp://me@127.0.0.1/x/", "FTP"},      {"ftps://me@127.0.0.1/x/", "FTP"},
+        {"sftp://me@127.0.0.1/x/", "SFTP"},    {"davs://me@127.0.0.1/x/", "WebDAV"},
+        {"https://me@127.0.0.1/x/", "WebDAV"}, {"dav://me@127.0.0.1/x/", "WebDAV"},
+        {"http://me@127.0.0.1/x/", "WebDAV"}};
+    for (const auto& [url, expected] : cases) {
+        TIdFTP ftp;
+        std::string protocol;
+        TServiceAccount a;
+        a.Url = url;
+        a.AllowInsecure = true;  // dav:// and http:// need it
+        const std::unique_ptr<IRemoteStore> store = MakeUrlStore(a, ftp, protocol, RemoteOptionsFor(a));
+        ASSERT_NE(store, nullptr) << url;
+        EXPECT_EQ(protocol, expected) << url;
+        EXPECT_FALSE(store->Connected()) << url;
+    }
+}
+
+// ftp:// leaves TLS to the account's policy, and a URL without a port means the scheme's own.
+TEST_F(AccountTargets, FtpTakesTheAccountsTLSPolicy) {
+    for (const TIdTLSPolicy policy : {tpOff, tpAuto, tpRequired}) {
+        TIdFTP ftp;
+        std::string protocol;
+        TServiceAccount a;
+        a.Url = "ftp://bob@127.0.0.1/";
+        a.TLS = policy;
+        const std::unique_ptr<IRemoteStore> store = MakeUrlStore(a, ftp, protocol, RemoteOptionsFor(a));
+        EXPECT_EQ(ftp.Port(), 21);
+        EXPECT_EQ(ftp.TLSPolicy(), policy) << IdTLSPolicyName(policy);
+    }
+}
+
 TEST_F(AccountTargets, TheTargetMakesItsStore) {
     TIdFTP ftp;
     std::string protocol;
     TServiceAccount a;
     a.Url = "ftps://bob@127.0.0.1:2121/deep/er/";
     a.Password = "pw";
+    // Off in the account, so the TLS required below can only come from the scheme.
+    a.TLS = tpOff;
     // The ftps URL fills the FTP client's host, port, user and password and requires TLS, and
     // reports the protocol as plain "FTP".
     std::unique_ptr<IRemoteStore> store = MakeUrlStore(a, ftp, protocol, RemoteOptionsFor(a));
@@ -109,16 +179,24 @@
     } catch (const Exception& e) {
         EXPECT_NE(e.Message.find("--insecure"), std::string::npos) << e.Message;
     }
-    // A password inside the URL is refused.
-    a.Url = "sftp://me:pw@host/";
-    EXPECT_THROW(MakeUrlStore(a, ftp, protocol, RemoteOptionsFor(a)), Exception);
-
-    // The connection test never pretends: a target it cannot reach is not Ok.
-    a.Url = "sftp://me@127.0.0.1:1/x/";
+    // Refused as well: http:// without the opt-in, a password inside the URL, an unknown scheme,
+    // and a port just outside 1..65535 on either side.
+    for (const char* url : {"http://127.0.0.1/share/", "sftp://me:pw@host/", "gopher://host/",
+                            "sftp://host:0/", "sftp://host:65536/"}) {
+        a.Url = url;
+        EXPECT_THROW(MakeUrlStore(a, ftp, protocol, RemoteOptionsFor(a)), Exception) << url;
+    }
+
+    // The connection test never pretends, whatever the protocol: a target it cannot reach is not
+    // Ok, and there is no fingerprint to pin.
     a.Timeout = 2;
-    const TConnectionTest t = TestServiceConnection(a);
-    EXPECT_FALSE(t.Ok);
-    EXPECT_FALSE(t.Result.empty());
+    for (const char* url : {"ftp://me@127.0.0.1:1/x/", "sftp://me@127.0.0.1:1/x/", "davs://me@127.0.0.1:1/x/"}) {
+        a.Url = url;
+        const TConnectionTest t = TestServiceConnection(a);
+        EXPECT_FALSE(t.Ok) << url;
+        EXPECT_FALSE(t.Result.empty()) << url;
+        EXPECT_EQ(t.Fingerprint, "") << url;
+    }
 }
 
 }  // namespace
